A line that answers and also ticks on an interval reports its ticks without the period each one ended, though a tick's record has a place for it. Report that period, leaving it out for the first tick, after a skipped or silenced tick, and on replays, so users can see whether the interval holds.

In runDueTick, a tick's record gets its index, due time, start, outcome and duration, and on a replay also its lateness. Nothing assigns record.period, so it keeps its default of nullopt. TickRecord describes period as the time since the start of the tick just before, when both began, so a receiver of onTick_ cannot distinguish an answering line on an interval from one whose chain of ticks is always broken. With a 100 ms interval and ticks that start at 0 ms and 101 ms, the second record carries no period now; it should carry 101 ms.

I keep the start of the latest tick in an optional beside tickIndex. On an interval schedule, a tick takes its period from that value when there is one, then stores its own start. Deriving the period from due times would always give back the interval itself and hide the jitter, so I use now, the same moment that record.started is measured from. WholeRunPeriods could summarise these periods, but AnswerReport has no field for such a summary, so I stay with the individual records.

The chain has to break wherever a tick passes unsent. The silenced branch returns early, so it clears the stored start; otherwise the first tick after a silence would report the whole silence as its period. The callback for late ticks clears it too. If a tick starts at 0 ms and takes 250 ms, those due at 100 ms and 200 ms are skipped, the one at 300 ms has no period, and the next one, started at 400 ms, reports 100 ms. A failed tick did begin, so it still counts as a start. A replay has no interval, so it keeps reporting only lateness.

A test should pin down that the first record has no period, that each later consecutive one equals the difference of the two started values, that the tick after a skip or a silence has none, and that replay ticks have none. Code that prints tick records probably starts to show the period on these lines, which is the purpose.

@@ -148,6 +148,9 @@
   std::optional<DueTicks> ticks;
   std::optional<DueTick> nextTick;
   std::uint64_t tickIndex = 0;
+  // When the latest tick began, for the period the next one ends: nullopt before the first tick,
+  // after one that passed unsent (skipped or silenced), and on a replay, which has no interval.
+  std::optional<Steady::time_point> periodStart;
   if (ticks_) nextTick = ticks.emplace(*ticks_).Next(0);
   AnsweringPort port(values_, stop, abandon, wake_, onEvent_, api_);
   std::string bytes;
@@ -182,6 +185,7 @@
   const auto runDueTick = [&](Steady::time_point now) {
     if (!nextTick || start + nextTick->due > now) return;
     if (silenced()) {  // it passes unsent, as from an instrument switched off
+      periodStart.reset();
       nextTick = ticks->Next(++tickIndex);
       return;
     }
@@ -189,7 +193,13 @@
         .index = tickIndex, .due = nextTick->due, .started = now - start, .outcome = {}};
     record.outcome = port.Tick(sender_, std::move(nextTick->message));
     record.duration = Steady::now() - now;
-    if (ticks_->replay) record.lateness = record.started - record.due;
+    if (ticks_->replay) {
+      record.lateness = record.started - record.due;
+    } else {
+      // A tick that failed began all the same, so it ends a period and starts the next.
+      if (periodStart) record.period = now - *periodStart;
+      periodStart = now;
+    }
     publishTick(record);
     // What fell due while this tick went out is skipped as on a line that only ticks.
     ++tickIndex;
@@ -199,6 +209,7 @@
           TickRecord skipped{
               .index = index, .due = late.due, .started = late.due, .outcome = SkippedTick(line)};
           skipped.outcome.startedAt = WallTime(start + late.due);
+          periodStart.reset();  // the tick after a skip ends no period
           publishTick(skipped);
         });
   };
